The tests of the end dialog opened by a timer inside a running step cover only the judging of an answer, and only the choices "Ukončit >" and "Restartovat >". Nothing checks that a judging interrupted this way finishes when the user picks "Pokračovat >", and nothing interrupts the next question while it plays its word. A fault there could lose an answer or leave the window on a stale word. Please cover "Pokračovat >" during and after judging, and cover all three choices while the next question comes up, with typed answers and with pictures.

The window's steps may let pending events run while a word plays, and a timer that fires there can open the end dialog in the middle of the step. `EnterThenEsc` already has a test for this: it hangs `Q_EMIT o.ribbon().Click("end")` on the next play through `media.priPristim`, presses Enter on a typed "qq", and checks that no answer row is stored. That test has only two parameters, `Konec::Ukoncit` and `Konec::Restartovat`, and it interrupts only the judging.

That leaves two gaps. The first is the third button of the dialog. If the user continues, the question is the same one as before, so the interrupted judging has to finish. A window that abandoned the step after any dialog would pass both present cases and silently drop the user's answer. The second gap is the other kind of step, the next question coming up. `QuestionComesUp` queues an Esc there, but that key waits until the question is whole, so it never interrupts the step.

The program's own description of the window supports both expectations. Its question counter exists because a timer may end the test or start it again in the middle of a step, and the step goes on only while its question is still the one asked. Continuing does not change the question, whereas finishing unloads the window and restarting asks a new word. I therefore expect the step to resume in the first case and to stop in the other two.

The present helpers cannot serve a second suite as they are. `zvol` and `overKonec` read `GetParam()` directly, so they work only where the parameter is a bare `Konec`. The new question cases need an answer mode as well as a choice. I pass the choice as an argument and keep the helpers in an unparameterised fixture, `WithEndDialog`, from which each suite derives with its own parameter type. The alternative, a second copy of both helpers, would leave two descriptions of what each button does.

`Konec` gains `Pokracovat`, and `zvol` maps it to `d.pokracovat()`, which the question test already clicks. The restart branch keeps queuing the action that rejects `frmNastaveniZkouseniVyber`, because a restart opens that chooser when setting 2 is on. The answer fixture already turns that setting on, and the new question test has to do the same before it opens the window.

`overKonec` needs one more piece of information. After a continue, the right state depends on the step: an interrupted judging ends judged, while an interrupted question ends open. I pass that as a boolean and ignore it for the other two choices, since a restart always leaves the new word unjudged and a finish leaves no window at all. In the finish case the function still returns before it touches `o`, which matters because the window is deleted later and the reference must not be used after that.

I also add a check that the window and the test agree on the current word, by comparing `o.AktualniSlovicko()` with `zk.AktualniSlovicko()`. Answers are judged against the test's current word, so a window that shows another one would judge the user against the wrong text. This is the damage a stale step could do after a restart: the outer step resumes and writes over what the new question has set up. A non-null check alone would not notice it.

The empty-box check needs care. It makes sense for a question that waits for a typed answer, but I have no firm ground for what `txtSecond` holds when the answer is picked from pictures. I keep the check for every unjudged question outside mode 2. For the existing typed restart cases it applies exactly as before, and for a typed question that was continued it is a new expectation.

Take the judging test with "qq" typed. Under the present code, `Ukoncit` and `Restartovat` both expect `odpovedi()` to be empty, and no case exists for continuing. With the new parameter, `Pokracovat` expects `"qq:0"`, one row with a wrong mark, and a judged window, while the other two still expect nothing. The Enter-then-Esc test gets the same third case: its dialog opens over an answer already judged, so continuing must leave the window judged and the rows at `"qq:0"`.

For the question step, the setup opens nine words with the sound at the start, gives up the first with `cmdNevim`, and stands before "Pokračovat >". At that point `media.prehrano` is 1. The interrupting timer is then armed and `cmdPokracovat` is clicked. After a continue, the counter must be 2 and the word must be the one the dialog opened over. After any of the three choices, the number of stored rows must equal the number taken before the click, because bringing up a question is not an answer.

I do not assert the play count after a restart. The new first question probably plays its word too, which would make 3, but that rests on what a rejected chooser does with the settings. Rows, the current word and the judged state already say whether the old step intruded, so an exact count there would add risk without adding much meaning.

For the rows I use `radku()` in the question test instead of `odpovedi()`. I do not know what text a given-up question stores, and `group_concat` skips a row whose answer is NULL, so an unwanted extra row could go unseen. A plain count by the run's id has no such blind spot, and the id stays with the `C_zkouseni` object for its whole life.

The interruption itself goes into one helper, `prerusPriPrehrani`, which arms the timer and answers the dialog. It also counts how often the dialog opened and records the word it opened over. Both tests require the count to be 1. Without that, a timer that never fired inside the step would let the continue case pass for the wrong reason, since an uninterrupted judging also stores `"qq:0"`.

`QuestionComesUp` shares the same opening sequence, so it takes the common setup too. Its assertion that one word has played now stands after the click on `cmdNevim` instead of before it, which also pins that giving up plays nothing. Its focus assertion and everything it checks about Esc stay. The new suite combines modes 0 and 2 with the three choices, which gives six cases, and the test names carry both values so that a failure says which pair broke. I include `<string>` and `<tuple>` for that.

The remaining risk is that I rely on the window's stated contract for the new cases, mainly for restarting in picture mode. There `GenerujVyber` needs seven other usable words with pictures, and nine words with one given up leave at least that many beside the one asked. These cases should be run first.

@@ -1,7 +1,8 @@
 // Keys that wait in the window system's queue while the test window runs a step that lets pending events
 // run (a word played as the answer is judged or as the question comes, a picture grid filled): they act
-// once the step is over, on the question it left, never inside it. And a test that a timer ends or starts
-// again inside such a step leaves the step without judging or storing anything more.
+// once the step is over, on the question it left, never inside it. And when a timer opens the end dialog
+// inside such a step, the step goes on only if the test is continued: a test that is ended or started again
+// leaves it without judging or storing anything more.
 #include "app/frm_main.h"
 #include "core/c_filesystem.h"
 #include "core/c_user.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 using namespace testwindow;
@@ -99,10 +102,14 @@
     int64_t m_predtim = 0;
 };
 
-// What the user does in the end dialog that Esc opens.
-enum class Konec { Ukoncit, Restartovat };
-
-class EnterThenEsc : public WaitingInput, public ::testing::WithParamInterface<Konec> {
+// What the user does in the end dialog, whether Esc or a timer opens it.
+enum class Konec { Pokracovat, Ukoncit, Restartovat };
+
+const char* jmeno(Konec konec) {
+    return konec == Konec::Pokracovat ? "Pokracovat" : konec == Konec::Ukoncit ? "Ukoncit" : "Restartovat";
+}
+
+class WithEndDialog : public WaitingInput {
 protected:
     // The first question with "qq" typed, its word played once judged; a restart opens the type chooser.
     windows::frmzkouseni& otevriSOdpovedi() {
@@ -113,29 +120,61 @@
         pis(o, QStringLiteral("qq"));
         return o;
     }
-    // Presses the end dialog's button of the case; the chooser of a restart is closed.
-    static void zvol(windows::frmZkouseniKonec& d) {
-        if (GetParam() == Konec::Restartovat)
+    // A test in the given answer mode whose questions play their word, the first one given up with
+    // "Nevím": "Pokračovat >" brings up the next.
+    windows::frmzkouseni& otevriPredDalsi(int zpusob) {
+        zk.Nastaveni().ZvukNaZacatku = true;
+        zk.Nastaveni().ZpusobZkouseni = zpusob;
+        zk.Nastaveni().OcekavanaAnglicky = zpusob == 0;
+        slova(9);
+        windows::frmzkouseni& o = otevri();
+        klik(o.cmdNevim());
+        return o;
+    }
+    // Presses the end dialog's button of the choice; the chooser of a restart is closed.
+    static void zvol(windows::frmZkouseniKonec& d, Konec konec) {
+        if (konec == Konec::Restartovat)
             naOkne<windows::frmNastaveniZkouseniVyber>(
                 [](windows::frmNastaveniZkouseniVyber& v) { v.reject(); });
-        klik(GetParam() == Konec::Ukoncit ? *d.ukoncit() : *d.restartovat());
-    }
-    // "Ukončit >" closed the window; "Restartovat >" left it on the new test's first word, unjudged.
-    static void overKonec(windows::frmzkouseni& o) {
-        if (GetParam() == Konec::Ukoncit) {
+        klik(konec == Konec::Pokracovat ? *d.pokracovat()
+             : konec == Konec::Ukoncit  ? *d.ukoncit()
+                                        : *d.restartovat());
+    }
+    // A timer due while the next word plays opens the end dialog, where the user makes the choice.
+    void prerusPriPrehrani(windows::frmzkouseni& o, Konec konec) {
+        media.priPristim = [&o] { Q_EMIT o.ribbon().Click(QStringLiteral("end")); };
+        naOkne<windows::frmZkouseniKonec>([this, &o, konec](windows::frmZkouseniKonec& d) {
+            ++preruseno;
+            preruseneSlovicko = o.AktualniSlovicko();
+            zvol(d, konec);
+        });
+    }
+    // "Ukončit >" closed the window; "Restartovat >" left it on the new test's first word, unjudged;
+    // "Pokračovat >" left it on the word on screen, judged or not as the caller expects.
+    void overKonec(windows::frmzkouseni& o, Konec konec, bool poPokracovani) {
+        if (konec == Konec::Ukoncit) {
             EXPECT_EQ(windows::testoveOkno(), nullptr);
             return;
         }
         ASSERT_EQ(windows::testoveOkno(), &o);
         ASSERT_NE(o.AktualniSlovicko(), nullptr);
-        EXPECT_FALSE(o.Vyhodnoceno()) << "the new test's first word waits for its answer";
-        EXPECT_TRUE(o.txtSecond().Text().isEmpty());
-    }
+        EXPECT_EQ(o.AktualniSlovicko(), zk.AktualniSlovicko()) << "the window shows the word being asked";
+        const bool vyhodnoceno = konec == Konec::Pokracovat && poPokracovani;
+        EXPECT_EQ(o.Vyhodnoceno(), vyhodnoceno) << "a new test's first word waits for its answer";
+        // A picture is picked, not typed.
+        if (!vyhodnoceno && zk.Nastaveni().ZpusobZkouseni != 2)
+            EXPECT_TRUE(o.txtSecond().Text().isEmpty());
+    }
+
+    int preruseno = 0;
+    C_slovicko* preruseneSlovicko = nullptr;
 };
 
+class EnterThenEsc : public WithEndDialog, public ::testing::WithParamInterface<Konec> {};
+
 // "qq", then Enter and Esc 40 ms apart while the answer plays: the answer is judged and stored once, then
-// the end dialog opens; "Ukončit >" ends a test whose answer is stored, and "Restartovat >" asks the first
-// word of the new test unjudged, with no row for it.
+// the end dialog opens; "Pokračovat >" goes back to the judged word, "Ukončit >" ends a test whose answer
+// is stored, and "Restartovat >" asks the first word of the new test unjudged, with no row for it.
 TEST_P(EnterThenEsc, TheAnswerIsStoredOnceAndThenTheEndDialogActsOnTheTest) {
     windows::frmzkouseni& o = otevriSOdpovedi();
     int otevreno = 0;
@@ -143,19 +182,20 @@
     naOkne<windows::frmZkouseniKonec>([&](windows::frmZkouseniKonec& d) {
         ++otevreno;
         priOtevreni = odpovedi() + (o.Vyhodnoceno() ? QStringLiteral(" judged") : QStringLiteral(" open"));
-        zvol(d);
+        zvol(d, GetParam());
     });
     testsupport::zaradKlavesy(o, {Qt::Key_Return, Qt::Key_Escape});
     az([&] { return otevreno == 1; });
     EXPECT_EQ(priOtevreni, QStringLiteral("qq:0 judged")) << "the dialog opened after the judging";
     EXPECT_EQ(media.prehrano, 1);
-    overKonec(o);
-    EXPECT_EQ(odpovedi(), QStringLiteral("qq:0")) << "nothing stored for the new test";
-}
-
-INSTANTIATE_TEST_SUITE_P(EndDialog, EnterThenEsc, ::testing::Values(Konec::Ukoncit, Konec::Restartovat),
+    overKonec(o, GetParam(), true);
+    EXPECT_EQ(odpovedi(), QStringLiteral("qq:0")) << "nothing more stored, nor for the new test";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndDialog, EnterThenEsc,
+                         ::testing::Values(Konec::Pokracovat, Konec::Ukoncit, Konec::Restartovat),
                          [](const ::testing::TestParamInfo<Konec>& info) {
-                             return info.param == Konec::Ukoncit ? "Ukoncit" : "Restartovat";
+                             return jmeno(info.param);
                          });
 
 // Two Enters in a row while the answer plays: the first judges, the second waits and then presses
@@ -174,16 +214,11 @@
 // Enter on "Pokračovat >" and Esc right after it, while the next question comes up and plays its word
 // (typed answers, or the picture grid, which lets pending events run once it is filled): the end dialog
 // opens over the whole question, its word played.
-class QuestionComesUp : public WaitingInput, public ::testing::WithParamInterface<int> {};
+class QuestionComesUp : public WithEndDialog, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QuestionComesUp, EscWaitsUntilTheQuestionIsWhole) {
-    zk.Nastaveni().ZvukNaZacatku = true;
-    zk.Nastaveni().ZpusobZkouseni = GetParam();
-    zk.Nastaveni().OcekavanaAnglicky = GetParam() == 0;
-    slova(9);
-    windows::frmzkouseni& o = otevri();
+    windows::frmzkouseni& o = otevriPredDalsi(GetParam());
     ASSERT_EQ(media.prehrano, 1);
-    klik(o.cmdNevim());
     ASSERT_TRUE(o.cmdPokracovat().hasFocus());
     int otevreno = 0;
     int prehranoPriOtevreni = -1;
@@ -206,15 +241,48 @@
                              return info.param == 0 ? "Typed" : "Pictures";
                          });
 
-// A timer that ends the test, or starts it again, while the answer plays: the judging stops there, and
-// nothing is judged or stored for a word of the new test.
-TEST_P(EnterThenEsc, ATestEndedUnderTheJudgingLeavesItWithoutAnotherAnswer) {
+// A timer that opens the end dialog while the answer plays: a test that is continued has its answer judged
+// and stored once; when it is ended or started again the judging stops there, and nothing is judged or
+// stored for a word of the new test.
+TEST_P(EnterThenEsc, TheJudgingUnderTheDialogGoesOnOnlyInAContinuedTest) {
     windows::frmzkouseni& o = otevriSOdpovedi();
-    media.priPristim = [&o] { Q_EMIT o.ribbon().Click(QStringLiteral("end")); };
-    naOkne<windows::frmZkouseniKonec>(&EnterThenEsc::zvol);
+    prerusPriPrehrani(o, GetParam());
     QTest::keyClick(o.txtSecond().entry()->plocha(), Qt::Key_Return);
-    EXPECT_EQ(odpovedi(), QString());
-    overKonec(o);
-}
+    EXPECT_EQ(preruseno, 1);
+    EXPECT_EQ(odpovedi(), GetParam() == Konec::Pokracovat ? QStringLiteral("qq:0") : QString());
+    overKonec(o, GetParam(), true);
+}
+
+// The same timer while the next question plays its word, typed or picked from pictures: a test that is
+// continued finishes bringing up that question; when it is ended or started again the step stops there.
+// None of the three stores an answer.
+class QuestionInterrupted : public WithEndDialog,
+                            public ::testing::WithParamInterface<std::tuple<int, Konec>> {};
+
+TEST_P(QuestionInterrupted, TheQuestionUnderTheDialogStaysOnlyInAContinuedTest) {
+    const Konec konec = std::get<1>(GetParam());
+    Uzivatel().SetVlastnost(2, 0, true);
+    windows::frmzkouseni& o = otevriPredDalsi(std::get<0>(GetParam()));
+    ASSERT_EQ(media.prehrano, 1);
+    const int ulozeno = radku();
+    prerusPriPrehrani(o, konec);
+    klik(o.cmdPokracovat());
+    EXPECT_EQ(preruseno, 1);
+    EXPECT_EQ(radku(), ulozeno) << "a question that comes up is no answer";
+    if (konec == Konec::Pokracovat) {
+        EXPECT_EQ(o.AktualniSlovicko(), preruseneSlovicko);
+        EXPECT_EQ(media.prehrano, 2) << "the question played its word once";
+    }
+    overKonec(o, konec, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnswerModes, QuestionInterrupted,
+    ::testing::Combine(::testing::Values(0, 2),
+                       ::testing::Values(Konec::Pokracovat, Konec::Ukoncit, Konec::Restartovat)),
+    [](const ::testing::TestParamInfo<QuestionInterrupted::ParamType>& info) {
+        return std::string(std::get<0>(info.param) == 0 ? "Typed" : "Pictures") +
+               jmeno(std::get<1>(info.param));
+    });
 
 } // namespace
